The round-trip suite says little about files whose length field ends inside a record. The hand-made cases that shorten the length do so at two points of the second record, and never inside the first or exactly where a record starts. A record that reaches past the length gets a shorter tail, so an off-by-one in dump or build could easily hide there. Please make the suite try generated files with each shorter length from ten bytes up, wherever a loader accepts the result. Also add named cases for the missing boundaries. The existing checks must stay as they are.

The length field N decides where the records stop, and the covered bytes run ten bytes further. A record that starts before N may end after it, and the tail then holds fewer than ten bytes. That makes N the most delicate number in the format, because dump and build have to agree on which bytes are a record, which are tail, and which come after the checksum.

Today the comment above `twoRecords` names the two shortened lengths that matter most: 10 + 11 + 8, which ends 8 bytes into `/b`, and 10 + 11 + 1, which ends one byte into it. Both are in the second record. The cases `LengthNine` and `LengthTen` sit at the other extreme, where the file has no records at all. No shortened length ends inside `/a`, and none falls exactly on the start of `/b`.

The randomized tests probably meet some of these lengths when damage happens to hit the length field, but that is luck. A random value there is often too large for the file and gets refused. I want the cut points visited on purpose, so that a wrong comparison at one particular distance from N cannot survive.

The simplest reliable way is a sweep. I take a generated image and set every length from `Format::headerSize` up to one below its own N, repair the checksum each time, and run the same round trip. For an image like `twoRecords`, whose N is 10 + 11 + 12 = 33, that means the 23 lengths from 10 to 32. Another kind of random damage in the generator would also be possible, but it would again only sample the lengths, and it could shift the random sequence that the existing tests rely on. A separate test with its own `Generator` leaves those tests alone.

Not every shortened file is valid. If the cut falls in a long key, for example, the key may not end before the checksum does, and a loader refuses the image. The sweep therefore skips whatever `refusals` reports, because `decode` is only defined for images that a loader accepts. `loadRefusals` would be too weak as a filter here, since it looks only at the header, the size and the checksum, and not at the records.

Skipping carries a risk of its own: if nearly everything were refused, the test would pass without checking much. So I count two things. An accepted image whose decoded tail is shorter than `Format::coveredTailSize` has a record that reaches past N, because the sweep starts at ten and so leaves out the short tails of files without records. An image for which `overlap` returns a record has one that a store keeps even though it runs beyond the covered bytes.

The lower bound on the first count can be generous and still safe. A record takes at least six bytes, so the five lengths just before its end lie inside it and keep its end within the covered bytes. With 200 generated images holding a few records each, that should give well over 1000 such cuts. For the second count I only require that it is not zero, because whether a store keeps a record depends on its key and type, and I would rather not fix a number that follows from those rules.

The named cases are worth having beside the sweep, because a failure then says at once which boundary broke. With N = 11, `/a` occupies offsets 10 to 20 and the covered bytes also end at 20, so the tail is empty. With N = 18, the same record ends three bytes past N and seven tail bytes remain. With N = 21, only `/a` is a record, and the first ten bytes of `/b` are the tail. With N = 32, `/b` ends one byte past N and the tail has nine bytes. At present none of these four values appears among the shortened lengths; afterwards each one is rebuilt and compared byte for byte.

`withLength` already does what the sweep needs: it sets the field and repairs the checksum on a copy. It is defined below the place where the new test belongs, though, so I move it up to the other helpers with its body unchanged rather than repeat its two calls. The comment on `twoRecords` should also explain the new lengths, since they are written as sums like 10 + 1, and the opening comment should mention shortened images among those that must survive.

The work stays moderate, because generated images are mostly small, and 200 of them give many lengths without slowing the suite much. When a round trip fails, the message should include the length along with the printed source, since the image number alone would not tell which cut went wrong. The checks on whole and damaged files keep their counts and their thresholds.

@@ -2,7 +2,8 @@
  * Checks that parsing what printSource prints of a decoded image, then encoding the result, gives
  * back the same bytes. A Generator with a fixed seed makes varied images and can damage them.
  * Every generated image, and every damaged one that passes the checks, must survive the round
- * trip. A parameterized suite covers hand-made edge cases by name.
+ * trip. So must images whose length field is shortened, byte by byte, as far as the checks let
+ * them pass. A parameterized suite covers hand-made edge cases by name.
  */
 #include "dbfile/decoder.h"
 #include "dbfile/sourceParser.h"
@@ -29,6 +30,14 @@
     parser.parse("dump", printSource(decode(image)));
     EXPECT_THAT(parser.errors(), testing::IsEmpty());
     return encode(parser.database());
+}
+
+/** The image with another length field, and with the checksum that is right for it. */
+std::string withLength(std::uint32_t length, std::string image)
+{
+    setLength(image, length);
+    repairChecksum(image);
+    return image;
 }
 
 /** Databases of every kind, the same ones in every run. */
@@ -126,6 +135,33 @@
     EXPECT_GT(accepted, 3000);
 }
 
+TEST(RoundTrip, BuildUndoesDumpForEveryShorterLengthThatALoaderAccepts)
+{
+    Generator generator;
+    int reachingPast = 0;
+    int overlapping = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string whole = generator.image();
+        // From the length of a file without records to one byte less than the image's own, so that
+        // the length also ends inside the records.
+        for (std::uint32_t length = Format::headerSize; length < lengthField(whole); ++length) {
+            const std::string image = withLength(length, whole);
+            if (!refusals(image).empty())
+                continue;
+            // From ten on, only a record that reaches past the length leaves a shorter tail.
+            if (decode(image).tail.size() < Format::coveredTailSize)
+                ++reachingPast;
+            if (overlap(image).has_value())
+                ++overlapping;
+            ASSERT_EQ(rebuilt(image), image)
+                << "length " << length << ":\n" << printSource(decode(image));
+        }
+    }
+    // Each record gives at least five lengths that it reaches past, unless a short tail follows.
+    EXPECT_GT(reachingPast, 1000);
+    EXPECT_GT(overlapping, 0);
+}
+
 struct OddFile
 {
     const char* name;
@@ -148,15 +184,9 @@
     EXPECT_EQ(rebuilt(GetParam().image), GetParam().image);
 }
 
-std::string withLength(std::uint32_t length, std::string image)
-{
-    setLength(image, length);
-    repairChecksum(image);
-    return image;
-}
-
 // /a takes 11 bytes (8 before its 3 values) and /b 12, so a length of 10 + 11 + 8 ends 8 bytes
-// into /b, and 10 + 11 + 1 ends one byte into it.
+// into /b, and 10 + 11 + 1 ends one byte into it. A length of 10 + 11 ends where /b starts, and
+// 10 + 1 ends one byte into /a, whose last byte is then the last covered one.
 const DbBuilder twoRecords = DbBuilder().u8("/a", {1, 2, 3}).text("/b", "text");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +202,10 @@
         OddFile{"LengthZero", withLength(0, std::string("H\x04\0\0\0\0\0\0\0\0\0\0\0\0", 14))},
         OddFile{"LengthNine", withLength(9, twoRecords.image())},
         OddFile{"LengthTen", withLength(10, twoRecords.image())},
+        OddFile{"FirstRecordEndsWithTheCoveredBytes", withLength(10 + 1, twoRecords.image())},
+        OddFile{"FirstRecordEndsBehindTheEnd", withLength(10 + 8, twoRecords.image())},
+        OddFile{"LengthAtARecordsStart", withLength(10 + 11, twoRecords.image())},
+        OddFile{"RecordEndsOneByteBehindTheEnd", withLength(10 + 11 + 11, twoRecords.image())},
         OddFile{"TailOfNoBytes", DbBuilder(twoRecords).tail("").image()},
         OddFile{"KeyTwice", DbBuilder(twoRecords).u8("/a", {}).image()},
         OddFile{"KeyLongerThanReported",
